The activity benchmark times the tool at 1 and 8 jobs and nowhere between or beyond, and on the large log `days` runs at 8 alone. When the cohort misses its speed-up target, nothing in the report says where the gain flattens or what more jobs cost in memory. Let me pass `--scaling 2,4,16` to measure `summary` and `days` on the log, and `summary` on the cohort, at those job counts as well, in the same interleaved rounds. For each, report speed-up, efficiency, peak memory and the smallest count worth using. Reject malformed lists; without the option the report stays as it is.

The benchmark knows two job counts. On the large log it runs `summary` at 8 and at 1 and `days` at 8 only; on the cohort it runs `summary` at 1 and at 8. The cohort's verdict is one ratio, the median at 1 job over the median at 8, held against `kCohortSpeedUpTarget`, which is 4.0. That ratio says whether the tool scales well enough, but not how it scales.

The gap matters most when the target is missed. A speed-up of 3.5 at 8 jobs can come from a tool that stops gaining at 4 jobs, or from one that loses a little at every step. The two call for different work, and the present report cannot tell them apart. It also says nothing of memory, although `MeasureInChild` returns a `Sample` that carries `peakResidentBytes`; `Measure` takes only `seconds` from it and drops the rest.

I want the extra job counts to be ordinary rows in the same call to `Measure`. The rounds there rotate the starting row, so that drift in the machine is spread over the rows. A separate sweep after the main table would lose that, and its figure for 4 jobs would be compared with a figure for 1 job taken minutes earlier. It would also have to run 1 and 8 again.

The counts therefore come from one option, `--scaling`, a comma-separated list. I always merge 1 and 8 into it: 1 because every speed-up is taken over it, and 8 because the targets are set there. The merged list is sorted and stripped of repeats, so `4,2,4` and `2,4` mean the same. Without the option the list is empty, no row is added and no scaling table is printed.

Parsing should be strict. The neighbouring numeric options use `std::atoi` with a lower clamp, which turns a typing error into a small number. For a list that would be misleading, because `2;4` would quietly measure 2 alone. I use `std::from_chars` and call `Usage()` for an empty entry, a trailing comma, any other separator, a count below 1 or a count above 256. The upper bound is only there to catch slips. Whether the tool itself accepts every count up to it still has to be checked; `RunProgram` ends the benchmark when the tool fails, so a refusal would at least be loud.

`Measure` returns pairs today, and its callers read `.first` and `.second`. A third figure does not fit a pair, so I replace it with a small `RowResult` holding the median seconds, the median ratio over the floor and the peak memory. For the peak I take the largest value over the runs and not the median, since someone choosing a job count needs to know what it can reach. The time figures are computed exactly as before.

The targets address their rows by position, such as `results[2]` and `results[3]`, so the new rows must come after those. A helper goes through the requested counts, reuses a row that already exists for a count and appends a tool row for any other. On the large log `summary` has rows for both 1 and 8, while `days` has one only for 8, so `days` gains a row at 1 job. That is needed, because it otherwise has no base for a speed-up.

In the cohort section the single-process floor is the last row, and the comment there says it is shown after the tool. To keep that true I build the first four rows, append the extra counts and then push that floor at the end. With no list given, the order of the rows is the one printed today.

The scaling table shows the median time, the speed-up over 1 job, that speed-up as a percentage of the job count, the serial share and the peak in MiB. The serial share is the part of the work that would have to be undivided to explain the speed-up: 1/S minus 1/N, over 1 minus 1/N, for a speed-up S at N jobs. If it stays level as N grows, an undivided part of the work is the limit. If it rises, the overhead of more jobs is the likelier cause. At 1 job it has no meaning, so the cell holds a dash.

Below the table one line names the smallest count whose median lies within 10 % of the fastest. The single fastest count is a poor recommendation, because a nearly flat curve lets noise choose between 8 and 16. The search always finds something, since the fastest count meets its own limit.

As an example, suppose the cohort is run with `--scaling 4,16` and the medians are 8000 ms at 1 job, 2500 ms at 4, 2000 ms at 8 and 1900 ms at 16. The present lines have no `--scaling`, so `ParseOptions` ends in `Usage()`; without the option they report a speed-up of 4.00 for 8 jobs and a target met. The new lines still report that, and the table adds speed-ups of 3.20, 4.00 and 4.21 with serial shares of 8.3 %, 14.3 % and 18.7 %. The limit for the recommendation is 2090 ms, so the line names 8 jobs. The rising share shows that going on to 16 is mostly overhead.

For a bad list, take `--scaling 2,,4`. The first entry parses as 2, the comma is skipped, and the next call to `std::from_chars` starts on a comma and fails, so the usage text is printed before anything is measured. A list of `8` is valid and useful: it adds no row to the cohort but still gives its table, with the memory at 1 and at 8.

Two limits belong to the reader's judgement. Counts above the number of processors flatten for a reason that is not the tool's, so the heading of each table gives the processors online. A cohort with fewer recordings than jobs probably cannot keep them all busy either, and `--recordings` already covers that. Each extra count also lengthens every round, by two rows on the large log and one on the cohort, which is why the sweep has to be asked for.

The targets and the exit status keep their meaning: scaling figures are information and never count as missed. A check should pin down that a run without the option prints the same tables and lines as before, that repeated and unordered counts give one row each in rising order, and that malformed lists exit through the usage text. It should also confirm that `days` gets its row at 1 job when a list is given.

@@ -4,7 +4,10 @@
 // dd bs=1M reading them, in the same run, interleaved and repeated, each run
 // in its own child process. The cohort's floor reads each file in a process
 // of its own, as dd does. The tool's tables go to /dev/null.
+// With --scaling 2,4,16 the commands run at those job counts too, in the same
+// rounds, and a table for each gives what every count gains and what it costs.
 //   varnstead_activity_bench --tool PATH [--data DIR] [--runs N] [--recordings N]
+//                            [--scaling N,N,...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.hpp"
@@ -33,17 +38,43 @@
 constexpr double kSummaryTarget = 3.0;        // x floor, summary of one log on 8 threads
 constexpr double kCohortSpeedUpTarget = 4.0;  // --jobs 1 over --jobs 8
 constexpr double kFloorAgreement = 0.10;      // floor against dd
+constexpr double kNearFastest = 0.10;         // a job count this close to the fastest is as good
+constexpr int kMostJobs = 256;                // the largest count --scaling takes
 
 struct Options {
   std::string tool;
   std::string dataDir = "bench/data";
   int runs = 3;
   int recordings = 32;
+  std::vector<int> scaling;  // job counts of the scaling tables, rising from 1; empty: no tables
 };
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: varnstead_activity_bench --tool PATH [--data DIR] [--runs N] [--recordings N]\n");
+  std::fprintf(stderr,
+               "usage: varnstead_activity_bench --tool PATH [--data DIR] [--runs N] [--recordings N]"
+               " [--scaling N,N,...]\n");
   std::exit(64);
+}
+
+// The job counts of a list such as 2,4,16, in rising order and each once,
+// with 1 (what the speed-ups are over) and 8 (what the targets are set for)
+// always among them.
+std::vector<int> ParseJobCounts(const std::string& list) {
+  std::vector<int> counts = {1, 8};
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMostJobs) Usage();
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') Usage();
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -58,6 +89,8 @@
       options.runs = std::max(1, std::atoi(value.c_str()));
     else if (arg == "--recordings")
       options.recordings = std::max(2, std::atoi(value.c_str()));
+    else if (arg == "--scaling")
+      options.scaling = ParseJobCounts(value);
     else
       Usage();
   }
@@ -160,32 +193,40 @@
           }};
 }
 
-// Medians over interleaved rounds: each row's seconds and its seconds over
-// the floor's of the same round.
-std::vector<std::pair<double, double>> Measure(const std::vector<Measurement>& rows, int runs) {
+// What the rounds say of one row.
+struct RowResult {
+  double seconds = 0;           // median
+  double overFloor = 0;         // median of its seconds over the floor's of the same round
+  std::uint64_t peakBytes = 0;  // the most resident memory any of its runs held
+};
+
+// Measures the rows in interleaved rounds; a result for each row.
+std::vector<RowResult> Measure(const std::vector<Measurement>& rows, int runs) {
   (void)MeasureInChild(rows[0]);  // the files into the page cache
   std::vector<std::vector<double>> seconds(rows.size());
+  std::vector<RowResult> results(rows.size());
   for (int round = 0; round < runs; ++round) {
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const std::size_t index = (k + static_cast<std::size_t>(round)) % rows.size();
-      seconds[index].push_back(MeasureInChild(rows[index]).seconds);
+      const Sample sample = MeasureInChild(rows[index]);
+      seconds[index].push_back(sample.seconds);
+      results[index].peakBytes = std::max(results[index].peakBytes, sample.peakResidentBytes);
     }
   }
-  std::vector<std::pair<double, double>> medians;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::vector<double> ratios;
     for (int round = 0; round < runs; ++round) ratios.push_back(seconds[i][round] / seconds[0][round]);
-    medians.push_back({Median(seconds[i]), Median(ratios)});
-  }
-  return medians;
-}
-
-void PrintTable(const std::vector<Measurement>& rows, const std::vector<std::pair<double, double>>& results,
-                double mib) {
+    results[i].seconds = Median(seconds[i]);
+    results[i].overFloor = Median(ratios);
+  }
+  return results;
+}
+
+void PrintTable(const std::vector<Measurement>& rows, const std::vector<RowResult>& results, double mib) {
   std::printf("| measurement | median ms | x floor | MiB/s |\n|---|--:|--:|--:|\n");
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::printf("| %s | %.1f | %.2f | %.0f |\n", rows[i].name.c_str(), results[i].first * 1e3, results[i].second,
-                mib / results[i].first);
+    std::printf("| %s | %.1f | %.2f | %.0f |\n", rows[i].name.c_str(), results[i].seconds * 1e3,
+                results[i].overFloor, mib / results[i].seconds);
   }
 }
 
@@ -196,28 +237,95 @@
   return met ? 0 : 1;
 }
 
+// A command at one job count, and the row that measures it.
+struct ScalingPoint {
+  int jobs;
+  std::size_t row;
+};
+
+// A point for each of the counts: a row already present is used again, the
+// others are added after the rows there are, so that all of them are
+// measured in the same rounds.
+std::vector<ScalingPoint> AddScalingRows(std::vector<Measurement>& rows, const std::vector<int>& counts,
+                                         const std::vector<ScalingPoint>& present, const std::string& name,
+                                         const std::function<std::vector<std::string>(const std::string&)>& words) {
+  std::vector<ScalingPoint> points;
+  for (const int jobs : counts) {
+    const auto known = std::find_if(present.begin(), present.end(),
+                                    [&](const ScalingPoint& point) { return point.jobs == jobs; });
+    if (known != present.end()) {
+      points.push_back(*known);
+      continue;
+    }
+    const std::string count = std::to_string(jobs);
+    points.push_back({jobs, rows.size()});
+    rows.push_back(ToolRow(name + " --jobs " + count, words(count)));
+  }
+  return points;
+}
+
+// What each job count gains over one job and what it costs; nothing when no
+// counts were asked for. The serial share is the part of the work that would
+// have to be undivided to explain the speed-up: level over the counts, such
+// a part is the limit; rising with them, the cost of running more jobs is.
+void PrintScaling(const char* what, const std::vector<ScalingPoint>& points, const std::vector<RowResult>& results) {
+  if (points.empty()) return;
+  const double one = results[points.front().row].seconds;  // the counts rise from 1
+  double fastest = one;
+  std::printf("\n%s by job count (%ld processors online)\n\n", what, sysconf(_SC_NPROCESSORS_ONLN));
+  std::printf("| --jobs | median ms | speed-up | of ideal | serial share | peak MiB |\n");
+  std::printf("|--:|--:|--:|--:|--:|--:|\n");
+  for (const ScalingPoint& point : points) {
+    const RowResult& result = results[point.row];
+    const double speedUp = one / result.seconds;
+    const double ideal = point.jobs;
+    char serial[32] = "-";
+    if (point.jobs > 1) {
+      std::snprintf(serial, sizeof serial, "%.1f %%", (1 / speedUp - 1 / ideal) / (1 - 1 / ideal) * 100);
+    }
+    std::printf("| %d | %.1f | %.2f | %.0f %% | %s | %.0f |\n", point.jobs, result.seconds * 1e3, speedUp,
+                speedUp / ideal * 100, serial, static_cast<double>(result.peakBytes) / kMiB);
+    fastest = std::min(fastest, result.seconds);
+  }
+  const auto enough = std::find_if(points.begin(), points.end(), [&](const ScalingPoint& point) {
+    return results[point.row].seconds <= fastest * (1 + kNearFastest);
+  });
+  std::printf("\n- %s: --jobs %d is the smallest count within %.0f %% of the fastest (%.1f ms)\n", what, enough->jobs,
+              kNearFastest * 100, fastest * 1e3);
+}
+
 int MeasureLargeLog(const Options& options) {
   const BenchLog log = CachedLog(options.dataDir, 1024);
   const std::string& tool = options.tool;
   const std::vector<std::string> given = {"--sample-offset", "0", "--sample-scale", "4096"};
-  const auto words = [&](const char* command, const char* jobs) {
+  const auto words = [&](const std::string& command, const std::string& jobs) {
     std::vector<std::string> all = {tool, command, log.path, "--jobs", jobs};
     all.insert(all.end(), given.begin(), given.end());
     return all;
   };
-  const std::vector<Measurement> rows = {FloorRow({log.path}), DdRow({log.path}),
-                                         ToolRow("varnstead summary (8 threads)", words("summary", "8")),
-                                         ToolRow("varnstead days (8 threads)", words("days", "8")),
-                                         ToolRow("varnstead summary --jobs 1 (1 thread)", words("summary", "1"))};
+  std::vector<Measurement> rows = {FloorRow({log.path}), DdRow({log.path}),
+                                   ToolRow("varnstead summary (8 threads)", words("summary", "8")),
+                                   ToolRow("varnstead days (8 threads)", words("days", "8")),
+                                   ToolRow("varnstead summary --jobs 1 (1 thread)", words("summary", "1"))};
+  const std::vector<ScalingPoint> summary =
+      AddScalingRows(rows, options.scaling, {{1, 4}, {8, 2}}, "varnstead summary",
+                     [&](const std::string& jobs) { return words("summary", jobs); });
+  const std::vector<ScalingPoint> days =
+      AddScalingRows(rows, options.scaling, {{8, 3}}, "varnstead days",
+                     [&](const std::string& jobs) { return words("days", jobs); });
   const auto results = Measure(rows, options.runs);
   std::printf("\n%s (%.0f MiB, %u records), median of %d runs\n\n", log.path.c_str(),
               static_cast<double>(log.bytes) / kMiB, log.wholeRecords, options.runs);
   PrintTable(rows, results, static_cast<double>(log.bytes) / kMiB);
-  const double floorOverDd = results[0].first / results[1].first;
+  PrintScaling("varnstead summary of the log", summary, results);
+  PrintScaling("varnstead days of the log", days, results);
+  const double floorOverDd = results[0].seconds / results[1].seconds;
   const bool agrees = std::abs(floorOverDd - 1) <= kFloorAgreement;
-  std::printf("\n- floor %.1f ms beside dd %.1f ms: floor/dd %.2f (within %.0f %%: %s)\n", results[0].first * 1e3,
-              results[1].first * 1e3, floorOverDd, kFloorAgreement * 100, agrees ? "yes" : "NO");
-  return (agrees ? 0 : 1) + Target("varnstead summary on 8 threads, x floor", results[2].second, kSummaryTarget, true);
+  std::printf("\n- floor %.1f ms beside dd %.1f ms: floor/dd %.2f (within %.0f %%: %s)\n",
+              results[0].seconds * 1e3, results[1].seconds * 1e3, floorOverDd, kFloorAgreement * 100,
+              agrees ? "yes" : "NO");
+  return (agrees ? 0 : 1) +
+         Target("varnstead summary on 8 threads, x floor", results[2].overFloor, kSummaryTarget, true);
 }
 
 int MeasureCohort(const Options& options) {
@@ -225,7 +333,7 @@
   const std::vector<std::string> files = FilesOf(folders);
   double bytes = 0;
   for (const std::string& file : files) bytes += static_cast<double>(std::filesystem::file_size(file));
-  const auto words = [&](const char* jobs) {
+  const auto words = [&](const std::string& jobs) {
     std::vector<std::string> all = {options.tool,      "summary", "--jobs",         jobs,
                                     "--sample-offset", "0",       "--sample-scale", "4096"};
     all.insert(all.end(), folders.begin(), folders.end());
@@ -233,21 +341,25 @@
   };
   // dd reads one file a process, so the floor beside it does too; the floor
   // of one process reading them all is shown after the tool.
-  const std::vector<Measurement> rows = {FloorOneProcessAFileRow(files), DdRow(files),
-                                         ToolRow("varnstead summary --jobs 1", words("1")),
-                                         ToolRow("varnstead summary --jobs 8", words("8")),
-                                         FloorRow(files)};
+  std::vector<Measurement> rows = {FloorOneProcessAFileRow(files), DdRow(files),
+                                   ToolRow("varnstead summary --jobs 1", words("1")),
+                                   ToolRow("varnstead summary --jobs 8", words("8"))};
+  const std::vector<ScalingPoint> summary =
+      AddScalingRows(rows, options.scaling, {{1, 2}, {8, 3}}, "varnstead summary", words);
+  rows.push_back(FloorRow(files));
   const auto results = Measure(rows, options.runs);
   std::printf("\n%d recordings of a day at 25 Hz (%zu logs, %.0f MiB), median of %d runs\n\n", options.recordings,
               files.size(), bytes / kMiB, options.runs);
   PrintTable(rows, results, bytes / kMiB);
-  const double floorOverDd = results[0].first / results[1].first;
+  PrintScaling("varnstead summary of the cohort", summary, results);
+  const double floorOverDd = results[0].seconds / results[1].seconds;
   const bool agrees = std::abs(floorOverDd - 1) <= kFloorAgreement;
   std::printf("\n- floor %.1f ms beside dd %.1f ms, both one process a file over %zu files: floor/dd %.2f (within %.0f %%: %s)\n",
-              results[0].first * 1e3, results[1].first * 1e3, files.size(), floorOverDd, kFloorAgreement * 100,
+              results[0].seconds * 1e3, results[1].seconds * 1e3, files.size(), floorOverDd, kFloorAgreement * 100,
               agrees ? "yes" : "NO");
   return (agrees ? 0 : 1) +
-         Target("cohort, --jobs 1 over --jobs 8", results[2].first / results[3].first, kCohortSpeedUpTarget, false);
+         Target("cohort, --jobs 1 over --jobs 8", results[2].seconds / results[3].seconds, kCohortSpeedUpTarget,
+                false);
 }
 
 }  // namespace
